When a copy fails, pvxadmin promises one "pvxadmin: " line on err, but the text of the error can break that promise. A std::exception whose message has several lines is printed as it stands, so its later lines appear without the prefix. An EngineError description is joined, but carriage returns, the tabs that indent continuation lines and a trailing blank stay in the output. Please make every failure of the copy command one clean line, so that scripts and logs can read it line by line. Messages that already fit on one line and the exit status must stay the same.

The comment at the top of the file states the contract: any EngineError or std::exception becomes a single "pvxadmin: " line on err, with exit status 2. The two handlers at the end of run do not keep it equally well. The EngineError handler replaces each '\n' in the description with a space. The std::exception handler writes error.what() directly, so any line break in that text reaches err. The cause is simply that the joining is written inside one handler and was never applied to the other.

The EngineError side has a smaller weakness of its own. A failed server connection arrives as an EngineError with libpq's own text, and such text commonly ends in a newline and indents its second line with a tab. Take the description "Connection refused\n\tIs the server running?\n". At present it prints as "pvxadmin: Connection refused", a space, a tab, "Is the server running?" and a trailing space. It is one line, but the layout of the old lines is still in it. With the new code it prints as "pvxadmin: Connection refused Is the server running?".

Carriage returns matter for both handlers. Take a std::exception whose what() is "cannot write\r\ndisk is full". Today err receives "pvxadmin: cannot write" followed by the carriage return and the newline, and then "disk is full" on a second line without a prefix. A script that filters on the prefix loses the reason. If the same text comes as an EngineError, the newline becomes a space but the '\r' stays, and a terminal then draws the second half over the first. Under the new code both cases give "pvxadmin: cannot write disk is full".

I want one rule for both handlers, so I put the joining into oneLine and the prefix and the final newline into printFailure, which each handler calls. Copying the existing replace call into the std::exception handler would be shorter, but it would leave the carriage returns, tabs and trailing blanks in place, and the same rule would stand in two places again. oneLine turns '\r' into '\n', splits there, trims each part, drops the empty ones and joins the rest with a space. A "\r\n" pair yields an empty part between its two characters, and since that part is dropped, the pair needs no special case.

QString::simplified() looks like the obvious shortcut, and I decide against it. It collapses every run of whitespace inside the text, not just the whitespace around line breaks. These messages can quote folder names, and a folder with two spaces in its name would then be reported under a name that does not exist. For the same reason oneLine returns a text without any line break exactly as it came, without trimming it. A message that begins with a folder name starting with a space therefore prints as it does now.

EngineError derives from std::runtime_error and passes it the description through toStdString(), so a single handler using what() would also work. I keep the two handlers, because description() is already a QString and needs no conversion. For other exceptions I decode what() with QString::fromUtf8. That matches how QTextStream in Qt 6 reads a const char*, so characters outside ASCII should come out as they do today.

Some edge cases remain. A text made only of line breaks gives the bare prefix, and an empty text gives the bare prefix as it does now. Blank lines between two paragraphs no longer leave double spaces. Both handlers still fall through to return ExitFailed, and the success output is not involved. The top comment deserves a few words saying that the number of lines in the text does not matter, and QStringList gets its own include because the new code uses it by name.

A test should pin down that err holds exactly one newline, at its end, and begins with "pvxadmin: " for a failure whose text has several lines. A source path with a newline in its name is probably the easiest way to provoke this without a server, provided the message quotes the path. It should also check a one-line message whose quoted folder name contains two consecutive spaces, which must come out unaltered, and that run returns 2 in both cases.

@@ -3,7 +3,8 @@
  * for reading. The destination takes the copy on a server when one opens for it, and otherwise in
  * a new pvx.mdb inside a folder. On success, out gets the source and destination, one
  * tab-separated line for each table count, and the checksum. Any EngineError or std::exception
- * becomes a single "pvxadmin: " line on err and exit status 2.
+ * becomes a single "pvxadmin: " line on err, however many lines its own text has, and exit
+ * status 2.
  */
 #include "CopyCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,29 @@
         return ReportCommand::serverPlace(connection);
     }
     return argument;
+}
+
+// A failure's text on one line. A text without a line break comes back as it is, blanks and all,
+// since it may quote a folder's name. Otherwise its lines are trimmed (a server's messages indent
+// theirs with tabs), the empty ones dropped and the rest joined with a space.
+QString oneLine(const QString& text) {
+    // "\r\n" becomes two breaks with an empty line between them, which is dropped below.
+    const QString unified = QString(text).replace(u'\r', u'\n');
+    if (!unified.contains(u'\n'))
+        return text;
+    QStringList lines;
+    const QStringList parts = unified.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
+}
+
+// Every failure of the command is printed here, so that each one is a single line on err.
+void printFailure(QTextStream& err, const QString& text) {
+    err << "pvxadmin: " << oneLine(text) << '\n';
 }
 
 // The folder of a pvx.mdb to be made: it must exist and hold no pvx.mdb.
@@ -80,11 +105,9 @@
         out << u"SHA-256\t%1\n"_s.arg(summary.checksum);
         return ExitOk;
     } catch (const EngineError& error) {
-        // A description may span several lines; they are joined so that each failure stays one
-        // line on err.
-        err << "pvxadmin: " << QString(error.description()).replace(u'\n', u' ') << '\n';
+        printFailure(err, error.description());
     } catch (const std::exception& error) {
-        err << "pvxadmin: " << error.what() << '\n';
+        printFailure(err, QString::fromUtf8(error.what()));
     }
     return ExitFailed;
 }
